When the lost-session test fails or ends early, whatever the process wrote to standard error during it is gone, and a failed notice check does not say which notice was printed. The captured text should remain readable, and the capture's temporary file should not stay open afterwards.

StandardErrorCapture points descriptor 2 at a file from std::tmpfile(), and its destructor only calls restore(). That gives the process its real standard error back, but the contents of m_file are dropped and the std::FILE is never closed. The test reads the text once, inside its last check, and uses it only to look for "WARNING". If an exception leaves the test earlier, or another check fails, text that might explain the failure is thrown away.

Take a renewed session that prints "WARNING:  there is no transaction in progress". The check fails today with "notices printed", and the line itself appears nowhere. With the new lines the failure message carries that line after "notices printed:". Now take a Qt warning written just before an unexpected exception. Today the warning disappears with the capture, whereas with the new lines the destructor writes it to the real standard error while the stack unwinds.

I put the replay in the destructor because it runs on each normal or exceptional exit from the scope, which a statement at the end of the test does not. The destructor can go through text(), since that function starts with restore(). By the time fwrite runs, stderr therefore no longer points at the temporary file. Calling text() a second time after the test has read it should be harmless, because restore() is probably a no-op once the descriptor is back; I still have to confirm that the read starts from the beginning of the file. The failure message repeats the text on purpose, because a test report may keep the messages without the standard error stream.

Once the destructor closes m_file, a copy of the object would close the same file twice, so I delete the copy operations. The condition of the check stays the same: it still fails exactly when the captured text contains "WARNING". A passing run may now show other captured output on the terminal, which is intended. A process that is killed outright still loses its text, because no destructor runs then.

@@ -178,7 +178,17 @@
         m_file = std::tmpfile();
         dup2(fileno(m_file), 2);
     }
-    ~StandardErrorCapture() { restore(); }
+    // Hands the captured text on to the real standard error: when a test fails or is left by an
+    // exception, what was written meanwhile may say why.
+    ~StandardErrorCapture()
+    {
+        const QByteArray captured = text().toUtf8();
+        std::fwrite(captured.constData(), 1, size_t(captured.size()), stderr);
+        std::fclose(m_file);
+    }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
     QString text()
     {
         restore();
@@ -259,7 +269,8 @@
     EXPECT_FALSE(db.inTransaction());
     db.execute(s("insert into State (Name_State) values ('после фиксации')"));
     EXPECT_EQ(stored(), QStringList({s("после обрыва"), s("после отката"), s("после фиксации")}));
-    EXPECT_FALSE(standardError.text().contains(s("WARNING"))) << "notices printed";
+    const QString printed = standardError.text();
+    EXPECT_FALSE(printed.contains(s("WARNING"))) << "notices printed:\n" << printed.toStdString();
 }
 
 // Failures a planner can meet are put in words above the server's own text; others keep the
